Photos that carry an orientation tag, as phone cameras commonly write, get previews that lie on their side, upside down or mirrored. The preview is made from the pixels as stored, and the orientation that the decoder reports is ignored. Previews should show such pictures upright for all eight standard orientation values, and the size returned with the preview should be that of the upright picture, so width and height trade places for quarter turns. Pictures without a usable orientation keep their present preview, area_average_rgb keeps its results for its callers, and the turning should not need a second full-size copy of the picture.

jpeg_preview takes the decoded picture, computes `to` with fit_into_box, creates a pixbuf of exactly that size and fills it through area_average_rgb. At the end it reports `out.size = to`. Nothing on this path asks how the picture is meant to be held. A camera that is turned on its side usually still stores its rows as the sensor delivers them and adds an orientation tag, so the preview shows the sensor's view and not the photographer's.

gdk-pixbuf does not turn the pixels of such a JPEG by itself. It attaches the tag to the pixbuf as an option named "orientation", with a value from "1" to "8", and leaves the rest to the program. The decode step returns a new reference to the loader's own pixbuf and not a copy, so the option is still there when jpeg_preview gets the picture. It is lost afterwards, because the preview is a fresh pixbuf from gdk_pixbuf_new that has no options. The encoded preview therefore probably carries no tag that a viewer could still act on.

Take a photo stored as 4000 x 3000 with the value "6", which asks for a quarter turn clockwise, and an edge of 240. The ratio is 0.06, so `to` is 240 x 180. Today the preview pixbuf is 240 x 180, stored pixel (0, 0) lands at its top left, and the caller is told 240 x 180. The right answer is a 180 x 240 preview in which that pixel sits at the top right.

The obvious tool is gdk_pixbuf_apply_embedded_orientation on the decoded picture. I do not want it there, because it builds a second pixbuf at full size while the first is still alive. The header promises that decoding stays within kMaxDecodeBytes, and doubling the peak for a large photo goes against the spirit of that limit. It would also copy millions of pixels that the scaling is about to average away.

Calling the same function on the small preview would be cheap, but the preview does not have the option, so I would have to carry it across first and then swap one pixbuf for another. The scaler offers a more direct way. average_rows already computes an address for each output row, and the only thing that ties it to the stored orientation is that it advances three bytes per pixel and one stride per row. If those two steps can be negative or trade places, the picture is turned while it is written, with no extra buffer.

So AverageJob gets a Placement in place of a bare pointer and stride: the address of output pixel (0, 0), the byte step between columns and the byte step between rows. The steps are std::ptrdiff_t because they can be negative. average_rows multiplies the indexes by these steps and writes three bytes at each address. It derives each pixel's address from the start of its row and does not advance a running pointer, so it never forms a pointer outside the buffer, even when a step is negative.

Orientation describes the eight values with three flags: reverse the stored columns, reverse the stored rows, and swap the axes. Values "2" to "4" need only reversals. "5" is the plain transposition, and "6", "7" and "8" combine it with reversed rows, with both reversals, and with reversed columns respectively. "1", a missing option and any other text give the default, in which no flag is set. An unknown tag should not cost the user a preview that works today.

upright_placement starts from the ordinary layout and swaps the two steps first if the axes trade places. Each reversal then moves the first pixel to the far end of its axis and negates that step. In the 180 x 240 example a row takes 540 bytes, assuming no padding. The column step becomes 540 and the row step 3, and reversing the 180 stored rows moves the first pixel to offset 537 and makes the row step -3. Stored pixel (0, 0) is then the last pixel of the top row, and stored pixel (239, 0) is the last pixel of the bottom row, which is a clockwise quarter turn.

A smaller case shows a half turn. A picture of 2 x 1 pixels, red then blue, with the value "3" and an edge of 2 keeps its size. Today red is written at offset 0 and blue at offset 3. With both reversals the first pixel moves to offset 3 and the column step becomes -3, so red goes to 3 and blue to 0. Reversing a single row moves nothing, because the height minus one is zero.

The scaled size can still be computed from the stored size. The box is square, and fit_into_box applies one ratio to both sides, so fitting first and swapping afterwards gives the same numbers as the other order. The scaler keeps working with `to`, counted as the source lies, while gdk_pixbuf_new and `out.size` take the upright size. That size is what a caller notices: for a quarter turn the reported width and height trade places, and they match the JPEG that comes with them.

area_average_rgb is also called by the benchmark and by the tests, so its signature and its results have to stay. I move its body into average_into, which takes a Placement, and leave area_average_rgb as a thin wrapper that passes a column step of 3 and the given stride as the row step. With those values the addresses are the ones used today, and the rounding and clamping expression is the same, so every byte comes out as before. jpeg_preview calls average_into directly.

The bands need some thought, because with swapped axes a band of stored rows becomes a group of columns in the preview. Several threads then write into the same row of memory, but each output pixel still belongs to one band, so no two threads write the same byte and there is no data race. Threads may share cache lines near the band borders. A preview is small next to the source that has to be read, so I expect that cost to be minor.

TIFF deserves a check of its own. As far as I know, gdk-pixbuf's TIFF decoder already handles the mirrored cases and reports only what is left to do, possibly under a different value from the one in the file. Using the option and not the raw tag is therefore the right choice, since parsing the tag ourselves could turn a picture twice. It also remains to be checked whether the thumbnail command keeps finished previews anywhere, because any made earlier would stay sideways until they are made again.

A test should take a small JPEG with clearly different corner colours and a non-square shape, insert an orientation tag for each of the eight values, and decode the preview again. It should compare the returned size with the decoded size and look at the corner colours with some tolerance, because JPEG is lossy. A quarter turn in each direction matters most, since confusing "6" with "8" still gives the right size. A picture without a tag should keep its present size and corners, and the existing area_average_rgb cases already guard the plain layout.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tarnvale_gui {
 namespace {
@@ -43,13 +44,21 @@
   return taps;
 }
 
+// Where the output pixels go in memory. Output rows and columns are counted
+// as the source lies; to mirror or turn the picture on the way, the steps are
+// negative or trade places.
+struct Placement {
+  std::uint8_t* first;         // output pixel (0, 0)
+  std::ptrdiff_t column_step;  // bytes from one output column to the next
+  std::ptrdiff_t row_step;     // bytes from one output row to the next
+};
+
 // What one band of output rows needs; shared read-only between the bands.
 struct AverageJob {
   const std::uint8_t* source;
   std::size_t source_stride;
   std::size_t step;  // bytes a source pixel
-  std::uint8_t* target;
-  std::size_t target_stride;
+  Placement target;
   std::vector<std::vector<Tap>> columns;
   std::vector<std::vector<Tap>> rows;
 };
@@ -75,9 +84,13 @@
         }
       }
     }
-    std::uint8_t* out = job.target + std::size_t{y} * job.target_stride;
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-      out[i] = static_cast<std::uint8_t>(std::clamp(std::round(sums[i]), 0.0, 255.0));
+    std::uint8_t* row_out = job.target.first + static_cast<std::ptrdiff_t>(y) * job.target.row_step;
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint8_t* out = row_out + static_cast<std::ptrdiff_t>(x) * job.target.column_step;
+      const double* sum = &sums[x * 3];
+      for (std::size_t c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>(std::clamp(std::round(sum[c]), 0.0, 255.0));
+      }
     }
   }
 }
@@ -143,6 +156,52 @@
   return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
+// What makes a stored picture upright: the mirrored axes are reversed first,
+// then rows and columns trade places if `swap_axes` is set.
+struct Orientation {
+  bool mirror_columns = false;
+  bool mirror_rows = false;
+  bool swap_axes = false;
+};
+
+// The orientation the decoder reports and leaves to us, "1" to "8" as in
+// Exif. Without one, or with any other value, the picture counts as upright.
+Orientation orientation_of(GdkPixbuf* picture) {
+  const gchar* option = gdk_pixbuf_get_option(picture, "orientation");
+  if (option == nullptr) return {};
+  const std::string_view value(option);
+  if (value == "2") return {true, false, false};
+  if (value == "3") return {true, true, false};  // half a turn
+  if (value == "4") return {false, true, false};
+  if (value == "5") return {false, false, true};
+  if (value == "6") return {false, true, true};  // a quarter turn clockwise
+  if (value == "7") return {true, true, true};
+  if (value == "8") return {true, false, true};  // a quarter turn counterclockwise
+  return {};
+}
+
+PixelSize upright_size(PixelSize stored, Orientation orientation) {
+  if (!orientation.swap_axes) return stored;
+  return {stored.height, stored.width};
+}
+
+// Puts the pixels of a picture that lies as `stored` upright into an RGB
+// target of upright_size, whose rows are `stride` bytes apart.
+Placement upright_placement(std::uint8_t* target, std::ptrdiff_t stride, PixelSize stored,
+                            Orientation orientation) {
+  Placement place{target, 3, stride};
+  if (orientation.swap_axes) std::swap(place.column_step, place.row_step);
+  if (orientation.mirror_columns) {
+    place.first += static_cast<std::ptrdiff_t>(stored.width - 1) * place.column_step;
+    place.column_step = -place.column_step;
+  }
+  if (orientation.mirror_rows) {
+    place.first += static_cast<std::ptrdiff_t>(stored.height - 1) * place.row_step;
+    place.row_step = -place.row_step;
+  }
+  return place;
+}
+
 std::string lower_ascii(std::string text) {
   for (char& ch : text) {
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -172,14 +231,15 @@
   return {side(w), side(h)};
 }
 
-void area_average_rgb(const std::uint8_t* source, PixelSize from, std::size_t source_stride,
-                      // NOLINTNEXTLINE(readability-non-const-parameter): written through job.target
-                      int channels, std::uint8_t* target, PixelSize to, std::size_t target_stride) {
+namespace {
+
+// area_average_rgb, with the output pixels put where `target` says.
+void average_into(const std::uint8_t* source, PixelSize from, std::size_t source_stride,
+                  int channels, const Placement& target, PixelSize to) {
   const AverageJob job{source,
                        source_stride,
                        static_cast<std::size_t>(channels),
                        target,
-                       target_stride,
                        taps_for(from.width, to.width),
                        taps_for(from.height, to.height)};
   // Bands of whole output rows, each on a thread of its own and the first on
@@ -209,6 +269,15 @@
   average_rows(job, first, end, sums[0]);
 }
 
+}  // namespace
+
+void area_average_rgb(const std::uint8_t* source, PixelSize from, std::size_t source_stride,
+                      // NOLINTNEXTLINE(readability-non-const-parameter): written through Placement
+                      int channels, std::uint8_t* target, PixelSize to, std::size_t target_stride) {
+  average_into(source, from, source_stride, channels,
+               Placement{target, 3, static_cast<std::ptrdiff_t>(target_stride)}, to);
+}
+
 std::optional<JpegPreview> jpeg_preview(std::span<const std::uint8_t> bytes,
                                         std::string_view decoder, std::uint32_t edge) {
   if (edge == 0) return std::nullopt;
@@ -218,13 +287,19 @@
   const PixelSize from{static_cast<std::uint32_t>(gdk_pixbuf_get_width(picture.get())),
                        static_cast<std::uint32_t>(gdk_pixbuf_get_height(picture.get()))};
   const PixelSize to = fit_into_box(from, edge);
-  const GObjectPtr<GdkPixbuf> preview(gdk_pixbuf_new(
-      GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(to.width), static_cast<int>(to.height)));
+  // Turned while it is scaled, so that no second full-size copy is needed.
+  const Orientation orientation = orientation_of(picture.get());
+  const PixelSize upright = upright_size(to, orientation);
+  const GObjectPtr<GdkPixbuf> preview(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8,
+                                                     static_cast<int>(upright.width),
+                                                     static_cast<int>(upright.height)));
   if (!preview) return std::nullopt;
-  area_average_rgb(gdk_pixbuf_read_pixels(picture.get()), from,
-                   static_cast<std::size_t>(gdk_pixbuf_get_rowstride(picture.get())),
-                   gdk_pixbuf_get_n_channels(picture.get()), gdk_pixbuf_get_pixels(preview.get()),
-                   to, static_cast<std::size_t>(gdk_pixbuf_get_rowstride(preview.get())));
+  const Placement target =
+      upright_placement(gdk_pixbuf_get_pixels(preview.get()),
+                        gdk_pixbuf_get_rowstride(preview.get()), to, orientation);
+  average_into(gdk_pixbuf_read_pixels(picture.get()), from,
+               static_cast<std::size_t>(gdk_pixbuf_get_rowstride(picture.get())),
+               gdk_pixbuf_get_n_channels(picture.get()), target, to);
 
   gchar* buffer = nullptr;
   gsize size = 0;
@@ -240,7 +315,7 @@
   JpegPreview out;
   const auto* first = reinterpret_cast<const std::uint8_t*>(buffer);
   out.jpeg.assign(first, first + size);
-  out.size = to;
+  out.size = upright;
   g_free(buffer);
   return out;
 }
